The test for a moved item claims that its rule moves in the same way whether or not OK was pressed in the Repeat dialog. The confirmed pass changes nothing in the dialog and never checks that OK was accepted, so it would pass just as well if the press had no effect. Both passes should prove which rule was in force, and a change that was cancelled before the move needs covering too. The Repeat button test should likewise show that cancelling restores the confirmed rule itself, not just the "Repeating" label.

The moved-item test loops over `confirmed` being false and true. In the true pass it scripts a single click on `btnOK`, runs `exec()`, saves with 20 May 2024 as the first day and expects 20 and 21 May. The false pass expects exactly the same two days. The script alters no control before it presses OK, so the rule that OK would write is the one already in the scratch row. Nothing in the loop then asks whether the confirmation took place.

That makes the second pass weak in a specific way. `OnNextModal` closes the window with Cancel when the script leaves it open, and cancelling reloads the confirmed rule. Suppose the dialog refused the OK: the helper would cancel, the rule with `RepeatDurationEndAfterOccur` 2 would come back, and the save would still give 20 and 21 May. The test would stay green while exercising the unconfirmed path twice.

The remedy is to make the two outcomes differ in the result. The script sets `spinDurationOccurence` to 3 before it presses a button. With OK, the rule that moves ends after three occurrences, so the save has to give 20, 21 and 22 May. With the dialog never opened, the count remains 2 and the days are 20 and 21 May, as today. A refused OK would now show up both as a missing 22 May and as a wrong count in the master row.

Once the script changes something, cancelling becomes a case worth its own pass. A cancelled count of 3 must leave 2 in force, and the move to 20 May must carry that 2 with it. I therefore replace the boolean loop variable with a small local enum of three uses: not shown, cancelled and confirmed. `confirmed` stays as a derived constant because the expectations depend only on that distinction. Two separate tests would repeat the whole setup for the sake of one button, so I keep the loop.

I also assert `recurrence.Confirmed()` against `confirmed` right after the dialog step. A changed count alone would reveal the failure, but only as a wrong list of days at the end, whereas the flag names the cause at the point where it occurs. It is fatal because the remaining expectations of that pass mean little if the dialog step went wrong. The flag is also meaningful in the first two passes: it must be false when the dialog was never opened and false after Cancel.

The Repeat button test has a milder form of the same weakness. After the cancelled change it looks only at `repeating.isHidden()`, which says that some repeating rule is in force but not which one. The dates saved afterwards probably catch a wrong interval, but they do so later and do not say whether the row or the controls were at fault. I keep the scratch rule as it is after the first OK. The cancelled script now also sets `spinDailyDays` to 5, and afterwards both the scratch row and `Dialog().Rule()` must equal the kept rule. An interval of 5 left in the controls, where 3 was confirmed, then fails on the spot even though the label is correct.

Comparing the whole `TRecurrenceFields` value suits this better than checking one member, since the type has an equality operator and cancelling is meant to restore every column. It relies on the item's date being the same at both button presses, so that the rule has no reason to move in between. The cancelled press passes 27 February 2024; the earlier one should use the same day, which is worth checking when reading the test as a whole.

No production behaviour changes here, and the existing expectation that the start moves to 20 May holds in all three passes. The comment about the scratch row being deleted between the first and second pass has to speak of each pass now that there are three. The comment above the final expectation also has to explain why 22 May belongs only to the confirmed count. The points to pin down are the flag, the count stored in the master row and the exact days, because together they identify the rule that was moved.

@@ -114,14 +114,21 @@
   EXPECT_FALSE(repeating.isHidden());
   EXPECT_TRUE(recurrence.Repeating());
   EXPECT_TRUE(recurrence.Confirmed());
+  // Kept to show below that cancelling brings back this very rule.
+  const TRecurrenceFields confirmed_rule = TempRules().at(0);
 
   // A changed rule that is cancelled leaves the repeating one in force.
   OnNextModal<TfrmRecur>([](TfrmRecur& dialog) {
     ClickRadio(dialog.rbNone);
+    dialog.spinDailyDays->setValue(5);
     dialog.btnCancel->click();
   });
   recurrence.RepeatClick(item_dialog, repeating, Day(2024, 2, 27));
   EXPECT_FALSE(repeating.isHidden());
+  // The label tells only that some rule repeats; the scratch row and the controls must both hold
+  // the confirmed one.
+  EXPECT_EQ(TempRules().at(0), confirmed_rule);
+  EXPECT_EQ(recurrence.Dialog().Rule(), confirmed_rule);
 
   // The computed dates begin with the item's own date, which is written once.
   EXPECT_EQ(Texts(Save(recurrence, Day(2024, 2, 27))),
@@ -227,30 +234,42 @@
   rule.RepeatDurationNoEnd = false;
   rule.RepeatDurationEndAfter = true;
   rule.RepeatDurationEndAfterOccur = 2;
-  // The rule must move in the same way whether or not the user has pressed OK in the Repeat
-  // dialog.
-  for (const bool confirmed : {false, true}) {
-    SCOPED_TRACE(confirmed);
+  // The rule in force must move in the same way whether the Repeat dialog was never shown, a
+  // change in it was cancelled or the change was confirmed. The change is a count of three, so
+  // that the days tell which rule was moved.
+  enum TDialogUse { duNotShown, duCancelled, duConfirmed };
+  for (const TDialogUse use : {duNotShown, duCancelled, duConfirmed}) {
+    SCOPED_TRACE(use);
+    const bool confirmed = use == duConfirmed;
     const int id = AddMaster(Day(2024, 5, 10), true);
     SetMasterRule(id, rule);
-    // Created inside the loop, so the first pass's scratch row is deleted before the second pass
+    // Created inside the loop, so each pass's scratch row is deleted before the next pass
     // begins.
     TItemRecurrence recurrence(nullptr);
     recurrence.StartExisting(db.module.tblEventMaster, id, true, Day(2024, 5, 10) + 0.5);
-    if (confirmed) {
-      OnNextModal<TfrmRecur>([](TfrmRecur& recur) { recur.btnOK->click(); });
+    if (use != duNotShown) {
+      OnNextModal<TfrmRecur>([confirmed](TfrmRecur& recur) {
+        recur.spinDurationOccurence->setValue(3);
+        (confirmed ? recur.btnOK : recur.btnCancel)->click();
+      });
       // Runs the dialog directly instead of through RepeatClick, so the rule has not followed any
       // date before the save.
       recurrence.Dialog().exec();
     }
+    // Without this, an OK that the dialog refused would count as a confirmed pass.
+    ASSERT_EQ(recurrence.Confirmed(), confirmed);
     std::vector<TDateTime> days;
     recurrence.SaveOccurrences(db.module.tblEventMaster, id, Day(2024, 5, 20),
                                [&](TDateTime day) { days.push_back(day); });
     EXPECT_EQ(MasterRule(id).RepeatDurationFrom, Day(2024, 5, 20));
     EXPECT_EQ(TempRules().at(0).RepeatDurationFrom, Day(2024, 5, 20));
-    // An end after two occurrences still yields two days from the new start, 20 and 21 May; the
-    // first coincides with the item's own day and is written once.
-    EXPECT_EQ(Texts(days), Texts({Day(2024, 5, 20), Day(2024, 5, 21)}));
+    EXPECT_EQ(MasterRule(id).RepeatDurationEndAfterOccur, confirmed ? 3 : 2);
+    // The count in force still yields that many days from the new start: 20 and 21 May, and
+    // 22 May only with the confirmed count of three. The first coincides with the item's own day
+    // and is written once.
+    std::vector<TDateTime> expected = {Day(2024, 5, 20), Day(2024, 5, 21)};
+    if (confirmed) expected.push_back(Day(2024, 5, 22));
+    EXPECT_EQ(Texts(days), Texts(expected));
   }
 }
 
